`Headers::append_list` promises to leave out items that are already there, but it checks only the first field of the name. A response with two `Vary` fields can therefore get an item that its second field already holds. When the field does not exist yet, the items are stored as given, repeats included.

An item should be added only if no field of that name has it and it has not already been added in the same call. A new field should be written like an extended one: items joined by ", ", with empty ones left out. Later fields must stay as they are.

`append_list` has two paths today, and they follow different rules. If a field of the name exists, the loop takes the first match, walks the comma-separated `items`, compares each one with the items in that field's value `v`, and appends the missing ones. It then returns, so a second field of the same name is never looked at. If no field matches, control falls through to `add(name, items)`, which stores the text exactly as it was passed. The comments state both limits openly, so this is a known gap rather than a slip.

The first limit matters because HTTP treats several fields of one list header as a single list joined by commas. `add` exists to keep fields of the same name side by side, so a handler can easily produce two `Vary` fields. The router calls `append_list` with "vary" and either "origin" or "accept-encoding" on responses, and those responses probably include ones that a handler has filled in. The result is still valid HTTP, but the method does not do what its description in the header says: leave out the items already there.

Take the fields `vary: accept-encoding` and `vary: Origin`, with a call that appends "origin". At present only the value "accept-encoding" is searched, so the first field becomes "accept-encoding, origin" while the second still says "Origin". With the new rule the search reaches the second field, `ascii_iequals` matches "Origin" with "origin", and both fields stay as they were.

For the second limit, take an empty header list and the items "origin, Accept-Encoding, Origin". The present code stores that text whole, with the repeat. The new code stores "origin, Accept-Encoding": the first spelling wins and the order of arrival is kept. If the field had already existed with an empty value, the present loop would have given this same result, so the two paths now agree.

I considered keeping the loop and only widening its inner search to all fields. That would fix the first limit, but the path for an absent field would then need its own copy of the item walk. Creating an empty field first and running the loop on it avoids the copy, but it adds to `fields_` before `items` has been read. If `items` happens to be a view into a short string in another field, a reallocation of the vector could leave that view dangling. The present fallback does not have this problem, because `add` builds its strings before it touches the vector.

So I gather the missing items in a local string, `added`, and touch the fields once at the end. An item goes into `added` only if no field of the name holds it and `added` does not hold it yet; the second check replaces the present trick of taking `have` anew for each item. After the walk, `added` either becomes the value of a new field or is joined to the first existing one. No field changes while `items` is being read, which also makes the lifetime easier to reason about.

The comma splitting is needed for `items`, for each stored value and for `added`, so it belongs in a small helper in the anonymous namespace. `next_item` takes one trimmed item off the front of a view and skips empty ones, and `list_holds` uses it to compare without regard to ASCII case. This replaces the two nested index loops, each with its own `npos` exit. Trimming still goes through `core::trim_unicode`, so what counts as white space does not change. The only new include is `<algorithm>`, for `any_of` and `find_if`.

Merging all fields of the name into one would be the other obvious approach, but I decide against it. It would rewrite fields that the caller added on purpose and change what `fields()` reports even when there is nothing to append. Extending only the first field keeps the present placement, and the later fields keep both their position and their text.

Some edge cases need care. When `added` is empty and a field exists, nothing may be written, otherwise a stray ", " would end up in the value. When no field exists and `items` is empty, the present code still creates a field with an empty value, and I keep that. Items such as ", ," now give an empty value too, where today the commas are stored. A new field from "a,b" reads "a, b" instead of "a,b"; this is a visible change of spacing, but it matches how an extended field is written. A single plain item such as "origin" comes out exactly as before on a new field.

Tests should pin the two-field case, checking that both values are untouched when the item sits in the second field, and that a truly new item lands in the first field only. They should also cover a repeat within one call on an absent field, the spacing of "a,b", and empty items between commas. One more check should append "origin, Accept-Encoding" to a stored "Origin" and expect "Origin, Accept-Encoding", because the present comment gives that example and the result must not change.

@@ -3,7 +3,8 @@
  * list, lookups in a request, opening a file to send, and ready-made responses. Header and
  * parameter lookups scan from the front and return views into the stored strings, so a result
  * lasts only until that storage changes. The response helpers for text and JSON both go through
- * Response::bytes.
+ * Response::bytes. Fields of one name are searched as one comma-separated list before items are
+ * appended to it.
  */
 #include "http/message.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -24,6 +26,24 @@
 namespace {
 // Indexed by the value of Method, so the order must match the enumeration, with "OTHER" last.
 constexpr std::string_view kMethodNames[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "OTHER"};
+
+// Takes the next item off the front of a comma-separated list, trimmed; none at the end of the list.
+// Empty items are passed over.
+std::optional<std::string_view> next_item(std::string_view& list) {
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = core::trim_unicode(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (!item.empty()) return item;
+    }
+    return std::nullopt;
+}
+
+bool list_holds(std::string_view list, std::string_view item) {
+    while (auto have = next_item(list))
+        if (core::ascii_iequals(*have, item)) return true;
+    return false;
+}
 }
 
 std::string_view method_name(Method m) { return kMethodNames[static_cast<size_t>(m)]; }
@@ -55,37 +75,27 @@
 }
 
 void Headers::append_list(std::string_view name, std::string_view items) {
-    // Only the first field of the name is extended; later ones are neither changed nor searched
-    // for duplicates.
-    for (auto& [n, v] : fields_) {
-        if (!core::ascii_iequals(n, name)) continue;
-        size_t start = 0;
-        while (start <= items.size()) {
-            size_t comma = items.find(',', start);
-            std::string_view item = core::trim_unicode(items.substr(start, comma - start));
-            bool present = false;
-            size_t s = 0;
-            // Taken anew for each item, because appending may move the string and because items
-            // just added must count as present. With "Origin" stored, "origin, Accept-Encoding"
-            // gives "Origin, Accept-Encoding".
-            std::string_view have = v;
-            while (s <= have.size() && !item.empty()) {
-                size_t c = have.find(',', s);
-                if (core::ascii_iequals(core::trim_unicode(have.substr(s, c - s)), item)) present = true;
-                if (c == std::string_view::npos) break;
-                s = c + 1;
-            }
-            if (!item.empty() && !present) {
-                if (!v.empty()) v += ", ";
-                v += item;
-            }
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        return;
+    // An item in any field of the name counts as present, but only the first field is extended;
+    // later ones stay as they are.
+    const auto named = [&](const auto& f) { return core::ascii_iequals(f.first, name); };
+    const auto present = [&](std::string_view item) {
+        return std::ranges::any_of(fields_, [&](const auto& f) { return named(f) && list_holds(f.second, item); });
+    };
+    // Gathered apart, so that no field changes while the items are read. With "Origin" stored,
+    // "origin, Accept-Encoding" gives "Origin, Accept-Encoding".
+    std::string added;
+    while (auto item = next_item(items)) {
+        if (present(*item) || list_holds(added, *item)) continue;
+        if (!added.empty()) added += ", ";
+        added += *item;
     }
-    // With no such field yet the items are stored as given, repeats included.
-    add(name, items);
+    auto first = std::ranges::find_if(fields_, named);
+    if (first == fields_.end()) {
+        add(name, added);
+    } else if (!added.empty()) {
+        if (!first->second.empty()) first->second += ", ";
+        first->second += added;
+    }
 }
 
 std::optional<std::string_view> Request::param(std::string_view name) const {
